VatroBT_WaitResponse takes a waiting reply out of the receive ring one byte at a time, and it reads the clock and repeats the echo check for each byte. A long reply therefore costs thousands of small steps on the UI thread, even when it has already arrived. Make the cost of collecting a reply follow the number of bursts, not the number of bytes. Results, counts, buffer contents, echo removal, the silence rule, time-out and cancel must stay as documented. UI messages must still be dispatched during a long stream, but once per burst is enough.

VatroBT_WaitResponse drains the line through gComReadByte. Each successful call stores one byte if count is below kReplyKeep, sets arrived, calls Tick() for last_byte, evaluates the echo condition and increments streak. Only when no byte is waiting does the loop go on to the silence, time-out and cancel tests. That order is right, but the work done per byte is far larger than the byte needs.

The cost comes from the granularity. The receive thread moves up to 2048 bytes into the ring in one pass, and the wait then takes them out singly. Clock carries a mutex, so each Tick() probably takes a lock, and each gComReadByte moves an atomic index. All of those clock readings serve one purpose, which is to know when the last byte was taken. One reading per batch gives the same information when the batch comes out of the ring at once.

The library already exports the right call: gComRead copies every unread byte in arrival order, needs room for 2067 bytes and returns the count, or 0 if there is none. I read into a local block of kRingSize bytes, which is one more than that maximum. Reading straight into the caller's buffer looks cheaper, but near the 4095-byte limit there is no longer room for a full ring. The echo would also have to be cut out from in front of bytes that are already in place. A block on the stack avoids both problems and keeps the rule that a wait allocates nothing.

The echo is the delicate part. Today the test runs when count equals text + 2, and with single bytes the loop always passes through that value. A block can jump over it, so the block has to be split there. I keep just enough bytes to bring the count to text + 2, run the memcmp, drop those bytes if they match, and then keep the rest of the block. The test still happens at that count only, and at most once per wait.

Take the command "AT\r", whose text is 3 bytes long, and a line that sends "AT\r\r\nOK\r\n", which is 9 bytes. The present loop makes nine successful gComReadByte calls and ten Tick() calls, one of them for the clock restart. At count 5 it drops the echo, and it ends with "OK\r\n" and a length of 4. With all nine bytes in the ring, the new code makes one successful gComRead and one Tick() for the block. It splits the block at 5, drops those bytes and keeps the remaining 4. If the same bytes arrive as 3 and then 6, the second block is split after its first 2 bytes, and the result is the same.

Splitting, echo and silence share the same state, so I put them in a small class, ReplyCollector, in the unnamed namespace. The loop then reads as the policy: take what is there, otherwise test silence, time-out and cancel, otherwise sleep. The arrived flag also disappears. It becomes true with every stored or discarded byte and false again when the echo resets count to 0, so it always equals count > 0, and the collector can use the count directly.

The upper limit needs care. At present a byte is stored only while count is below kReplyKeep, and later bytes still refresh last_byte. The new code copies the part of a block that fits and refreshes last_byte_ for every block, including one that is dropped entirely. With 4000 bytes kept and a block of 200, it stores 95, stays at 4095 and keeps the silence window open, just as 200 single bytes do now.

The limit also touches the echo. CmdPk accepts lengths below kCommandSize, so the command text can be long enough that text + 2 exceeds 4095. Today count never reaches such a value and the test never runs. With a split based on arithmetic, a block could appear to reach it, and the memset would then clear more than the buffer keeps. The collector therefore looks for the echo only if its end fits within kReplyKeep, which matches what happens now. In practice gComWrite refuses anything above 2072 bytes, so this matters only for a wait that follows a refused command.

An empty command text keeps its current effect as well. With a text length of 0, the test runs at count 2, memcmp over zero bytes succeeds, and the first two bytes are dropped. That follows from the documented rule, and changing it here would alter what a caller gets, so I leave it alone.

UI dispatch does change slightly. At present PumpMessages runs after every 64th byte, so 2000 waiting bytes cause 31 calls. With blocks I count the bytes since the last pump and call it once when a block brings that count to kBytesPerPump or more, so the same 2000 bytes cause one call. I pump after the block has been handed over, not in the middle of it, because a handler may close the port and should not run while bytes sit in a local array. Copying one block is short, so the window does not become less responsive, but the comment on the constant has to say what it now means.

Timing keeps its strict comparisons. The clock is read right after gComRead returns, just as it is now read right after gComReadByte. A slow UI handler cannot make fresh bytes look old, because after each pump the loop goes back to the ring before it tests for silence. A dropped echo restarts command_start_time from the same reading, and the distance to the silence deadline is still computed by TicksLeft, with kNoDeadline while nothing is kept.

Tests should pin the cases where a block and a boundary meet: echo and reply in one burst, an echo split across two bursts, a first burst that ends exactly at text + 2, and a burst that has the right length but different text. One case should cross the 4095-byte limit inside a block and check both the count and the untouched last byte. Another should check that the dispatch still runs during a long stream, without expecting an exact number of calls. The interfaces and the results 1 and 0 do not change, so callers such as the AT exchange and the line finder need no adjustment.

@@ -19,13 +19,68 @@
   return seconds > 0 ? static_cast<uint64_t>(seconds) * 1000 : kNoDeadline;
 }
 
-// While bytes stream in, the UI still gets a look-in this often.
+// While bytes stream in, the UI still gets a look-in: after the block that
+// brings the bytes since the last one to this many.
 constexpr uint32_t kBytesPerPump = 64;
 
 // The reply buffer has no size argument; every caller passes one as large as
 // the command buffer. Keep one byte free so a zero-filled buffer still ends in
 // a terminator, and drop what a runaway line sends beyond that.
 constexpr int32_t kReplyKeep = static_cast<int32_t>(kCommandSize) - 1;
+
+// The reply of one wait: keeps its bytes in the caller's buffer, drops the
+// echo and measures the silence after the last byte.
+class ReplyCollector {
+ public:
+  // The command text is the command up to its first zero byte; the echo ends
+  // two bytes after it. An echo too long to be kept is not looked for.
+  explicit ReplyCollector(uint8_t* buffer)
+      : buffer_(buffer),
+        text_(strnlen(reinterpret_cast<const char*>(g.command_buffer), kCommandSize)),
+        echo_end_(static_cast<int32_t>(text_) + 2),
+        echo_pending_(echo_end_ <= kReplyKeep) {}
+
+  // Adds a block just taken from the ring. The echo is tested at the count
+  // echo_end_ only, wherever in the block that falls; dropping it restarts
+  // the response clock.
+  void Add(const uint8_t* bytes, int32_t size) {
+    last_byte_ = Tick();
+    if (echo_pending_ && size >= echo_end_ - count_) {
+      const int32_t head = echo_end_ - count_;
+      Keep(bytes, head);
+      bytes += head;
+      size -= head;
+      echo_pending_ = false;
+      if (memcmp(buffer_, g.command_buffer, text_) == 0) {
+        memset(buffer_, 0, text_ + 2);
+        count_ = 0;
+        g.command_start_time = last_byte_;
+      }
+    }
+    Keep(bytes, size);
+  }
+
+  int32_t count() const { return count_; }
+  bool FellSilent(uint32_t now) const { return count_ > 0 && now - last_byte_ > kSilenceMs; }
+  uint64_t TicksToSilence(uint32_t now) const {
+    return count_ > 0 ? TicksLeft(last_byte_, kSilenceMs, now) : kNoDeadline;
+  }
+
+ private:
+  void Keep(const uint8_t* bytes, int32_t size) {
+    const int32_t room = kReplyKeep - count_;
+    const int32_t kept = size < room ? size : room;
+    memcpy(buffer_ + count_, bytes, static_cast<size_t>(kept));
+    count_ += kept;
+  }
+
+  uint8_t* buffer_;
+  size_t text_;
+  int32_t echo_end_;
+  bool echo_pending_;
+  int32_t count_ = 0;
+  uint32_t last_byte_ = 0;
+};
 
 }  // namespace
 
@@ -64,49 +119,36 @@
 COMWIRE_API int VatroBT_WaitResponse(uint8_t* buffer, int32_t* length, int32_t seconds) {
   if (buffer == nullptr || length == nullptr) return 0;
   *length = 0;
-  // The command text: the command up to its first zero byte.
-  const size_t text = strnlen(reinterpret_cast<const char*>(g.command_buffer), kCommandSize);
-  int32_t count = 0;
-  bool arrived = false;
-  bool echo_dropped = false;
-  uint32_t last_byte = 0;
-  uint32_t streak = 0;
+  ReplyCollector reply(buffer);
+  uint8_t block[kRingSize];  // room for all that one gComRead can take
+  uint32_t unpumped = 0;     // bytes taken since the UI last ran
 
   for (;;) {
-    uint8_t byte;
-    if (gComReadByte(&byte) != 0) {
-      if (count < kReplyKeep) buffer[count++] = byte;
-      arrived = true;
-      last_byte = Tick();
-      // The echo is tested at this one count only.
-      if (!echo_dropped && static_cast<size_t>(count) == text + 2 &&
-          memcmp(buffer, g.command_buffer, text) == 0) {
-        memset(buffer, 0, text + 2);
-        count = 0;
-        echo_dropped = true;
-        arrived = false;
-        g.command_start_time = Tick();
+    const int taken = gComRead(block);
+    if (taken > 0) {
+      reply.Add(block, taken);
+      unpumped += static_cast<uint32_t>(taken);
+      if (unpumped >= kBytesPerPump) {
+        unpumped = 0;
+        PumpMessages();
       }
-      if (++streak % kBytesPerPump == 0) PumpMessages();
       continue;
     }
     const uint32_t now = Tick();
-    if (arrived && now - last_byte > kSilenceMs) {
-      *length = count;
+    if (reply.FellSilent(now)) {
+      *length = reply.count();
       return 1;
     }
     if (TimedOut(seconds, now)) {
-      *length = count;
+      *length = reply.count();
       return 0;
     }
     if (g.cancel_requested.load() != 0) return 0;
 
     // Sleep until a byte, a cancel, a UI message or the nearer deadline.
     uint64_t ticks = TicksToTimeout(seconds, now);
-    if (arrived) {
-      const uint64_t silence = TicksLeft(last_byte, kSilenceMs, now);
-      if (silence < ticks) ticks = silence;
-    }
+    const uint64_t silence = reply.TicksToSilence(now);
+    if (silence < ticks) ticks = silence;
     BlockFor(ticks, true);
   }
 }
